The token walk benchmark times ExtractToken on a single text whose fields are 0 to 11 letters long. A token that short probably fits in std::string's inline buffer, so the comparison with StrSplit into strings says little about tokens that need memory of their own, or about searching a long stretch for the next delimiter. We also want the three walks timed on a text of much longer fields, up to 255 letters, with its own comparisons against StrSplit, under names beginning with LongTokens. The agreement check before timing should cover both texts and say which one failed. Existing benchmark names and comparison labels stay.

Csv() builds one text and hands the same one to every benchmark. Each field gets rng() % 12 copies of a letter, so its length is 0 to 11, about 5.5 on average. With one delimiter after each field, that is a token roughly every 6.5 bytes, or around 160,000 tokens in 1 MiB. Such a text measures the fixed cost per token and hardly anything else.

That matters most for the comparison into strings. The header comment presents it as the fair one, because both sides produce a string per token. The common standard libraries keep at least 15 characters inside the std::string object, so a token of at most 11 letters probably never allocates on the StrSplit side. Whether ICStringUnique has a similar inline buffer is something I would have to check. In either case, the present figure cannot show how the two compare once a token needs heap memory and a real copy.

The second thing the text hides is the search for the next delimiter. When the next comma is on average five or six letters away, a fast scan over many characters has no room to pay off, and a slow one is not exposed. The views comparison is the one that should reveal this, since StrSplit makes no string there. Both comparisons therefore need a text with longer fields, not just the one into strings.

I choose 255 as the longest field of the second text. The average is then about 127 letters, and 240 of the 256 possible lengths exceed 15 characters, so nearly all tokens are too long for a 15-character inline buffer. A record is at most 8 * 255 + 8 = 2048 bytes, so the text still ends less than 2 KiB past 1 MiB and stays comparable in size to the short one. Length 0 remains possible, so empty tokens are not ruled out.

Two generator values show the difference. A length draw of 500 gives 500 % 12 = 8 letters in today's text, and 300 gives 300 % 12 = 0, an empty field. With a longest field of 255 the divisor is 256, so the same draws give 244 and 44 letters. For the short text the divisor is Longest + 1 = 12, and the seed and the order of the calls in the source are untouched, so its contents are what they are today and its timings can still be set beside earlier ones.

I could mix short and long fields in one text, but the long ones would dominate the bytes and the short ones the token count, and a single ratio would blur both effects. It would also change the text behind the existing figures. Passing the length through Arg on the benchmark is another possibility, but it appends the argument to the run name, and RatioReporter looks its measurements up by exact name. Making the longest field a template parameter of Csv and of the three benchmark functions keeps each text in its own function-local static, and the names stay entirely under my control.

The existing runs keep their Tokens/ names and their labels. The new ones are LongTokens/ExtractToken/ours, LongTokens/StrSplit/strings and LongTokens/StrSplit/views, and two further Compare calls set ours against each alternative. I give them the same goal of 1 / 1.3, because the stated aim is to be within 1.3x of StrSplit and nothing ties that aim to short tokens. RatioReporter only prints whether a goal is met, so a miss on the long text shows up in the table and does not fail the program. The new labels also fit the 52-character column that the reporter prints.

The agreement check has to grow with the texts, because a timing on long fields means nothing if the two sides cut the text differently. Main now loops over both texts and compares tokens and units for each, returning 1 at the first mismatch, still before any benchmark is registered. Since the counts alone do not reveal which text was being walked, the message ends with the kind of fields in parentheses. Its beginning and the order of the four numbers stay as they are.

The loop has a useful side effect: it touches both statics before any benchmark starts, so neither text is generated inside a timed run. In Ours the ICStringUnique is still constructed ahead of the timing loop, so the copy of the long text is not timed either. SetBytesProcessed must use the size of the text that the function actually walks, which is why it takes Csv<Longest>() as well; otherwise the rates printed for the long runs would be slightly wrong.

What needs pinning down here is the agreement itself, and the check at the start of main does that for both lengths on every launch. I expect the long text to pass, since it has the same record structure as the short one and only the field lengths differ. When running it, I would confirm that the final table holds four comparisons when no filter is given, and that a filter on LongTokens leaves only the two for long fields.

@@ -1,6 +1,6 @@
-// ExtractToken walking a 1 MiB CSV-like text against absl::StrSplit: into strings of their own
-// (the same work as ours, which answers a new string per token) and as plain views. The token
-// counts and lengths are checked to agree before any timing.
+// ExtractToken walking 1 MiB CSV-like texts, one of short fields and one of long ones, against
+// absl::StrSplit: into strings of their own (the same work as ours, which answers a new string per
+// token) and as plain views. The token counts and lengths are checked to agree before any timing.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/str_split.h>
@@ -22,17 +22,23 @@
 
 constexpr size_t TextSize = 1 << 20;
 
+// The longest field of each text. Short fields weigh the fixed cost per token; long ones weigh the
+// search for the next delimiter and the copy into memory that a small string would not need.
+constexpr size_t ShortField = 11;
+constexpr size_t LongField = 255;
+
+template <size_t Longest>
 const std::string& Csv() {
-  // Records of 8 fields split by commas and ended by a semicolon; each field is 0 to 11 copies of
-  // one letter, so empty fields occur and count as tokens.
+  // Records of 8 fields split by commas and ended by a semicolon; each field is 0 to Longest
+  // copies of one letter, so a field can be empty and still counts as a token.
   static const std::string text = [] {
     std::mt19937 rng(7);
     std::string out;
-    // A record is at most 96 bytes, so the text ends less than 96 bytes past 1 MiB.
+    // A record is at most 8 * Longest + 8 bytes, so the text ends less than that past 1 MiB.
     while (out.size() < TextSize) {
       for (int field = 0; field < 8; ++field) {
         if (field) out += ',';
-        out.append(rng() % 12, static_cast<char>('a' + rng() % 26));
+        out.append(rng() % (Longest + 1), static_cast<char>('a' + rng() % 26));
       }
       out += ';';
     }
@@ -43,7 +49,7 @@
 
 struct Tally {
   // tokens counts pieces and units sums their lengths; main requires both to match between ours
-  // and StrSplit.
+  // and StrSplit on each text.
   size_t tokens = 0, units = 0;
 };
 
@@ -82,22 +88,25 @@
   return tally;
 }
 
+template <size_t Longest>
 void Ours(benchmark::State& state) {
   // Built once outside the loop so the 1 MiB copy is not timed.
-  const ICStringUnique text(Csv().c_str());
+  const ICStringUnique text(Csv<Longest>().c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(WalkOurs(text).units);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Csv().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Csv<Longest>().size()));
 }
+template <size_t Longest>
 void AbslStrings(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(WalkAbslStrings(Csv()).units);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Csv().size()));
+    benchmark::DoNotOptimize(WalkAbslStrings(Csv<Longest>()).units);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Csv<Longest>().size()));
 }
+template <size_t Longest>
 void AbslViews(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(WalkAbslViews(Csv()).units);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Csv().size()));
+    benchmark::DoNotOptimize(WalkAbslViews(Csv<Longest>()).units);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Csv<Longest>().size()));
 }
 
 }  // namespace
@@ -105,24 +114,39 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Compared with the views walk only, which yields the same pieces as the strings walk; on a
-  // mismatch main returns 1 before registering anything.
-  const Tally ours = WalkOurs(ICStringUnique(Csv().c_str()));
-  const Tally theirs = WalkAbslViews(Csv());
-  if (ours.tokens != theirs.tokens || ours.units != theirs.units) {
-    std::fprintf(stderr, "result check failed: %zu/%zu tokens, %zu/%zu units\n", ours.tokens,
-                 theirs.tokens, ours.units, theirs.units);
-    return 1;
+  // mismatch in either text main returns 1 before registering anything.
+  for (const std::string* csv : {&Csv<ShortField>(), &Csv<LongField>()}) {
+    const Tally ours = WalkOurs(ICStringUnique(csv->c_str()));
+    const Tally theirs = WalkAbslViews(*csv);
+    if (ours.tokens != theirs.tokens || ours.units != theirs.units) {
+      std::fprintf(stderr, "result check failed: %zu/%zu tokens, %zu/%zu units (%s fields)\n",
+                   ours.tokens, theirs.tokens, ours.units, theirs.units,
+                   csv == &Csv<LongField>() ? "long" : "short");
+      return 1;
+    }
   }
   ic::bench::RatioReporter reporter;
-  benchmark::RegisterBenchmark("Tokens/ExtractToken/ours", Ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Tokens/StrSplit/strings", AbslStrings)
+  benchmark::RegisterBenchmark("Tokens/ExtractToken/ours", Ours<ShortField>)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Tokens/StrSplit/views", AbslViews)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Tokens/StrSplit/strings", AbslStrings<ShortField>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Tokens/StrSplit/views", AbslViews<ShortField>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LongTokens/ExtractToken/ours", Ours<LongField>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LongTokens/StrSplit/strings", AbslStrings<LongField>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LongTokens/StrSplit/views", AbslViews<LongField>)
+      ->Unit(benchmark::kMicrosecond);
   // "Within 1.3x of StrSplit": a speed of at least 1 / 1.3.
   reporter.Compare("ExtractToken vs StrSplit into strings", "Tokens/ExtractToken/ours",
                    "Tokens/StrSplit/strings", 1 / 1.3);
   reporter.Compare("ExtractToken vs StrSplit views", "Tokens/ExtractToken/ours",
                    "Tokens/StrSplit/views", 1 / 1.3);
+  reporter.Compare("ExtractToken vs StrSplit into strings, long fields",
+                   "LongTokens/ExtractToken/ours", "LongTokens/StrSplit/strings", 1 / 1.3);
+  reporter.Compare("ExtractToken vs StrSplit views, long fields", "LongTokens/ExtractToken/ours",
+                   "LongTokens/StrSplit/views", 1 / 1.3);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
